Picking a font in the property grid's font dialog resets the stored text angle, precision settings and character width, even when the user only turns on bold. Keep the angle and the precisions, and keep the width while face and size stay unchanged, so stored fonts are not silently altered.

The font branch of ChooseValue opens the dialog with font->GetFont().ToQFont() and stores LogFont::FromQFont(*chosen) as the new value. A QFont has no counterpart for lfWidth, lfEscapement, lfOrientation, lfOutPrecision and lfClipPrecision, so the two conversions leave those fields out. The user never sees them in the dialog and cannot have meant to change them, yet they fall back to zero. The pen branch just below already does better: it copies the item's current pen and replaces only the colour.

I cannot start from a copy of the current font in the same way, because most of its fields do come from the dialog. The safer direction is to convert the chosen font as today and then restore the fields a QFont cannot carry. Escapement, orientation and the two precisions do not depend on the size, so they always come back. The width is different: a character width set for one face and height would distort the text at another, so it returns only when both are unchanged. Character set and quality keep coming from FromQFont, which has its own rules for them.

The height comparison needs care. A stored lfHeight can be positive for a cell height or 0 for the default size, and it need not survive the conversion in that form. I therefore compare the chosen font with the current font after it has passed through ToQFont and FromQFont, so both sides have the same form.

Take a font with lfEscapement 900, lfOrientation 900 and lfWidth 7, where the user only picks bold. Today all three fields end at 0; afterwards they stay 900, 900 and 7, with the bold weight applied. If the user doubles the size instead, the angles stay 900 and lfWidth becomes 0. A test should pin down both cases with a fake font dialog. It should also check that a font whose extra fields are all zero still gets exactly what FromQFont returns.

@@ -44,6 +44,23 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
 
+// The font chosen in the dialog, with the fields of the current font that a QFont cannot carry and
+// the dialog therefore never shows.
+LogFont FontFromChoice(const QFont& chosen, const LogFont& current)
+{
+    LogFont font = LogFont::FromQFont(chosen);
+    font.lfEscapement = current.lfEscapement;
+    font.lfOrientation = current.lfOrientation;
+    font.lfOutPrecision = current.lfOutPrecision;
+    font.lfClipPrecision = current.lfClipPrecision;
+    // A character width suits only the face and height it was set for. The current font is compared
+    // as the dialog got it, since a cell height or a default size is converted on the way.
+    const LogFont shown = LogFont::FromQFont(current.ToQFont());
+    if (font.FaceName() == shown.FaceName() && font.lfHeight == shown.lfHeight)
+        font.lfWidth = current.lfWidth;
+    return font;
+}
+
 // Draws a horizontal line in the pen's style across a transparent pixmap; a pen that ToQPen cannot
 // convert leaves the icon empty.
 QIcon PenSample(const LogPen& logPen, const QSize& size)
@@ -236,7 +253,7 @@
         const std::optional<QFont> chosen = DialogServices::FontDialog()->ChooseFont(font->GetFont().ToQFont());
         if (!chosen)
             return false;
-        taken = font->EditFont(LogFont::FromQFont(*chosen), &refusal);
+        taken = font->EditFont(FontFromChoice(*chosen, font->GetFont()), &refusal);
     }
     else if (auto* pen = dynamic_cast<PropertyGriditemPen*>(&item))
     {
